The colour-code tests check the resistor and capacitor bands mostly at sample colours. A wrong digit or multiplier for a colour that no case uses would pass. Most list sizes are not checked either, and the tolerance loops would read past their expected values if a list grew. Clamping is tried in only a few combinations, and never on a third band that is actually read. Please cover every digit and multiplier colour of both calculators, the list sizes, the largest values below Kilo and Mega, resistor types 2 to 4, and clamping at both ends of each band.

These tests turn colour names into combo indexes and compare the formatted results with literal strings. That style is right, because a case such as Yellow, Violet, Orange reads like a real resistor. The weakness is that most cases are samples. Only the tolerance test goes through a list from start to end, so a digit or multiplier colour that no sample mentions can stand for the wrong value without a failure.

The calculators take indexes, not names, so the meaning of a colour is its position in the list. If an item is dropped from the middle of a list, every later colour moves down by one and reads as a smaller digit. The list checks on the capacitor side look at the first item of the two digit lists and the last item of the tolerance and voltage lists. None of them notices such a shift, because the ends stay where they were.

The simplest protection is to pin the sizes and the ends that are still open. The header describes the lists by their ends: the first digit band covers 1 to 9, the other digit bands cover 0 to 9, and the capacitor tolerance list has four named items. So I expect 9, 10 and 4 items there, 6 resistor tolerances to match the six expected strings, and 9 voltages. The voltage count agrees with the comment in the clamping test, which calls index 8 the last of nine items.

The tolerance test has a more concrete fault. Its loop runs up to CoresTolerancia().size(), but it indexes a local array of six strings. With a seventh colour, i reaches 6 and expected[6] is read past the end of the array, which is undefined behaviour instead of a clear failure. The capacitor half has the same shape with four strings. An ASSERT_EQ on the size before each loop stops the test at the right line, and it has to be ASSERT because EXPECT would go on into the bad read.

For the digits I want to go through the lists by name, using the existing R and C helpers. Calling CalculaResistor with raw indexes would be shorter, but it would miss one kind of mistake. Ix returns the first item with a given name, so if a colour appeared twice in a list, the second occurrence would resolve to the earlier index and give the wrong digit. Going through the names catches that at no extra cost.

In the first resistor band, item i stands for the digit i + 1, since Brown is the first item and there is no Black. With Black in the other bands, the expected value is 10 * (i + 1), from "10" up to "90". In the second band, item i is the digit i, so Brown in front gives "10" to "19". The third band needs type 6 or 7 to be read, and there the values run from "100" to "109". I check both types, because a mistake in the condition could affect only one of them.

The opposite condition matters too. The table checks that the third band is ignored for types 1 and 5, where Brown, Black, White, Red gives 1 Kilo. Types 2, 3 and 4 should behave the same, since the header says that only types 6 and 7 read that band. If one of them did read White as a digit, the result would be 109 times 100 ohm, or 10.9 Kilo. Three more rows beside the existing ones settle this.

The multipliers deserve a table of literal results instead of a computed expectation. If the test worked out a power of ten and chose the unit itself, it would repeat the logic it is meant to check. With Brown and Black as digits, the twelve multipliers give 0.1, 1, 10 and 100 ohm, then 1, 10 and 100 Kilo, then 1, 10, 100, 1000 and 10000 Mega. The last two stay in Mega because Unidade has no larger unit, which agrees with the table row that ends at 999000 Mega.

That sequence crosses both unit changes, but it approaches each one from 100 and not from the largest possible value. Three White bands on type 6 come closest: with Black as the multiplier they make 999 ohm, and with Orange they make 999000 ohm, which should read 999 Kilo. A limit placed slightly too low would turn either of these into a fraction of the next unit. I put them just before the final row, so that a comment that refers to the last row still points at the right one.

The capacitor digits can be checked without decimals if the multiplier is chosen well. Vermelho multiplies by 100, so a first digit d followed by Preto is d times 1000 pF, which is d nF. Laranja multiplies by 1000, so Marrom followed by digit d gives 10 + d nF. The multiplier walk then uses 10 pF as its base and runs from "0.01" to "10000000". Its expected strings are literals, which also keeps exponents out of the large values.

Of the voltages, I pin only the number of items and the results at the two ends. Those follow from the 100V default that C uses and from the existing 900V check. The results between them probably rise in steps of a hundred, but I have not confirmed that for each item, so the new cases make no claim about it.

Clamping is the other gap. The present call CalculaResistor(1, -1, 99, 0, -5, 42) gives "0.19", which tries cor1 and the multiplier below their range and cor2 above it, all at once. It passes 0 for cor3 and uses type 1, which does not read that band anyway. The indexes 99 and 42 are also far outside, so a limit that is wrong by one position could still look correct in some implementations.

I therefore move one band at a time and go just one step outside its list. On type 6 with Brown, Black and multiplier item 2, a cor3 of 10 must clamp to 9 and give "109", while an index let through unclamped as a digit would give 110. Today no case passes that input. Likewise, multiplier index 12 clamps to White and gives 10000 Mega, and capacitor multiplier index 10 clamps to the last item and gives "10000000" nF. Since every other band is valid in each call, a failure names the band that is wrong.

I keep the existing clamping test as it is, because it shows that several bad indexes can be clamped in the same call. The opening comment of the file has to mention the walks over the lists and the clamping at both ends, otherwise it would describe less than the tests do. Nothing here needs another include: std::to_string comes with the string header that the calculator header already includes, and the array sizes use plain sizeof so that the tests do not depend on a newer language version.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour-code lists and calculators by colour name, and FormatFloat on its own. Helpers
  * turn names into combo indexes so each case reads as the bands do. A table-driven case covers
- * every unit range and when the third band is read, and further cases cover tolerances, capacitor
- * values, clamping and rounding.
+ * every unit range and when the third band is read, and walks over the lists check every digit and
+ * multiplier colour. Further cases cover tolerances, capacitor values, clamping at both ends of
+ * each band, and rounding.
  */
 #include "app/calc/CodigoDeCores.h"
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(CoresCapacitor().front(), "Preto");
     EXPECT_EQ(CoresToleranciaCapacitor().back(), "Cor do corpo");
     EXPECT_EQ(CoresTensaoCapacitor().back(), "Branco");
+    // The remaining sizes and ends. A colour's position is its value, so an item dropped from the
+    // middle of a list would shift every colour after it.
+    EXPECT_EQ(CoresTolerancia().size(), 6u);
+    EXPECT_EQ(CoresCapacitor1().size(), 9u);
+    EXPECT_EQ(CoresCapacitor().size(), 10u);
+    EXPECT_EQ(CoresToleranciaCapacitor().size(), 4u);
+    EXPECT_EQ(CoresTensaoCapacitor().size(), 9u);
+    EXPECT_EQ(CoresAlgarismo1().back(), "White");
+    EXPECT_EQ(CoresAlgarismo().front(), "Black");
+    EXPECT_EQ(CoresMultiplicador().front(), "Silver");
+    EXPECT_EQ(CoresTolerancia().front(), "Silver");
+    EXPECT_EQ(CoresCapacitor1().back(), "Branco");
+    EXPECT_EQ(CoresToleranciaCapacitor().front(), "Prata");
+    EXPECT_EQ(CoresTensaoCapacitor().front(), "Marrom");
 }
 
 TEST(CodigoDeCores, ResistorValuesUnitsAndRanges) {
@@ -68,12 +83,18 @@
         {1, "Red", "Red", "Black", "Green", "2.2", Unidade::Mega},
         // The third band counts for types 6 and 7 only.
         {1, "Brown", "Black", "White", "Red", "1", Unidade::Kilo},
+        {2, "Brown", "Black", "White", "Red", "1", Unidade::Kilo},
+        {3, "Brown", "Black", "White", "Red", "1", Unidade::Kilo},
+        {4, "Brown", "Black", "White", "Red", "1", Unidade::Kilo},
         {5, "Brown", "Black", "White", "Red", "1", Unidade::Kilo},
         {7, "Brown", "Black", "Black", "Brown", "1", Unidade::Kilo},
         {6, "Brown", "Black", "White", "Brown", "1.09", Unidade::Kilo},
         {7, "Brown", "Red", "Orange", "Brown", "1.23", Unidade::Kilo},
         {7, "Red", "Red", "Violet", "Silver", "2.27", Unidade::Ohm},
         {7, "Brown", "Black", "Black", "Silver", "1", Unidade::Ohm},
+        // The largest values that stay below Kilo and below Mega.
+        {6, "White", "White", "White", "Black", "999", Unidade::Ohm},
+        {6, "White", "White", "White", "Orange", "999", Unidade::Kilo},
         {7, "White", "White", "White", "White", "999000", Unidade::Mega},
     };
     // The bands are streamed with each failure so the failing row can be found in the table.
@@ -84,12 +105,46 @@
     }
 }
 
+TEST(CodigoDeCores, EveryDigitColourOfAResistor) {
+    // The first band has no Black, so its item i is the digit i + 1; elsewhere item i is the digit i.
+    for (size_t i = 0; i < CoresAlgarismo1().size(); ++i) {
+        const char* cor = CoresAlgarismo1()[i].c_str();
+        EXPECT_EQ(R(1, cor, "Black", "Black", "Black").valor, std::to_string(10 * (i + 1))) << cor;
+    }
+    for (size_t i = 0; i < CoresAlgarismo().size(); ++i) {
+        const char* cor = CoresAlgarismo()[i].c_str();
+        EXPECT_EQ(R(1, "Brown", cor, "Black", "Black").valor, std::to_string(10 + i)) << cor;
+        EXPECT_EQ(R(6, "Brown", "Black", cor, "Black").valor, std::to_string(100 + i)) << cor;
+        EXPECT_EQ(R(7, "Brown", "Black", cor, "Black").valor, std::to_string(100 + i)) << cor;
+    }
+}
+
+TEST(CodigoDeCores, EveryMultiplierColourOfAResistor) {
+    // 10 times each multiplier, from Silver (x 0.01) to White (x 10^9).
+    struct Case {
+        std::string valor;
+        Unidade unidade;
+    } expected[] = {
+        {"0.1", Unidade::Ohm}, {"1", Unidade::Ohm},    {"10", Unidade::Ohm},   {"100", Unidade::Ohm},
+        {"1", Unidade::Kilo},  {"10", Unidade::Kilo},  {"100", Unidade::Kilo}, {"1", Unidade::Mega},
+        {"10", Unidade::Mega}, {"100", Unidade::Mega}, {"1000", Unidade::Mega}, {"10000", Unidade::Mega},
+    };
+    ASSERT_EQ(CoresMultiplicador().size(), sizeof(expected) / sizeof(expected[0]));
+    for (size_t i = 0; i < CoresMultiplicador().size(); ++i) {
+        const ValorResistor r = R(1, "Brown", "Black", "Black", CoresMultiplicador()[i].c_str());
+        EXPECT_EQ(r.valor, expected[i].valor) << CoresMultiplicador()[i];
+        EXPECT_EQ(r.unidade, expected[i].unidade) << CoresMultiplicador()[i];
+    }
+}
+
 TEST(CodigoDeCores, ToleranceOfEachColour) {
     const char* expected[] = {"10%", "5%", "1%", "2%", "0.5%", "20%"};
+    ASSERT_EQ(CoresTolerancia().size(), sizeof(expected) / sizeof(expected[0]));
     // The expected array follows CoresTolerancia's order, so index i checks the colour at i.
     for (size_t i = 0; i < CoresTolerancia().size(); ++i)
         EXPECT_EQ(R(1, "Brown", "Black", "Black", "Black", CoresTolerancia()[i].c_str()).tolerancia, expected[i]);
     const char* cap[] = {"10%", "20%", "10%", "20%"};
+    ASSERT_EQ(CoresToleranciaCapacitor().size(), sizeof(cap) / sizeof(cap[0]));
     for (size_t i = 0; i < CoresToleranciaCapacitor().size(); ++i)
         EXPECT_EQ(C("Marrom", "Preto", "Preto", CoresToleranciaCapacitor()[i].c_str()).tolerancia, cap[i]);
 }
@@ -107,6 +162,23 @@
     EXPECT_EQ(C("Marrom", "Preto", "Preto", "Prata", "Branco").tensao, "900V");
 }
 
+TEST(CodigoDeCores, EveryDigitAndMultiplierColourOfACapacitor) {
+    // Vermelho (x 100) makes the first digit whole nF, and Laranja (x 1000) makes both digits so.
+    for (size_t i = 0; i < CoresCapacitor1().size(); ++i) {
+        const char* cor = CoresCapacitor1()[i].c_str();
+        EXPECT_EQ(C(cor, "Preto", "Vermelho").capacitancia, std::to_string(i + 1)) << cor;
+    }
+    // 10 pF times each multiplier, in nF.
+    const char* expected[] = {"0.01", "0.1",   "1",      "10",      "100",
+                              "1000", "10000", "100000", "1000000", "10000000"};
+    ASSERT_EQ(CoresCapacitor().size(), sizeof(expected) / sizeof(expected[0]));
+    for (size_t i = 0; i < CoresCapacitor().size(); ++i) {
+        const char* cor = CoresCapacitor()[i].c_str();
+        EXPECT_EQ(C("Marrom", cor, "Laranja").capacitancia, std::to_string(10 + i)) << cor;
+        EXPECT_EQ(C("Marrom", "Preto", cor).capacitancia, expected[i]) << cor;
+    }
+}
+
 TEST(CodigoDeCores, OutOfRangeIndexesAreClamped) {
     // -1 clamps to Brown (1), 99 to White (9) and -5 to Silver (x 0.01), so 19 x 0.01 = 0.19;
     // tolerance 42 clamps to the last entry, 20%.
@@ -114,6 +186,32 @@
     EXPECT_EQ(CalculaResistor(1, -1, 99, 0, -5, 42).tolerancia, "20%");
     // Voltage index 9 clamps to 8, the last of the nine voltage items, giving 900V.
     EXPECT_EQ(CalculaCapacitor(-1, -1, -1, 9, 9).tensao, "900V");
+}
+
+TEST(CodigoDeCores, EachBandIsClampedAtBothEnds) {
+    // One band at a time, one step outside its list. Multiplier item 2 of a resistor is Black (x 1).
+    EXPECT_EQ(CalculaResistor(6, -1, 0, 0, 2, 0).valor, "100");
+    EXPECT_EQ(CalculaResistor(6, 9, 0, 0, 2, 0).valor, "900");
+    EXPECT_EQ(CalculaResistor(6, 0, -1, 0, 2, 0).valor, "100");
+    EXPECT_EQ(CalculaResistor(6, 0, 10, 0, 2, 0).valor, "190");
+    EXPECT_EQ(CalculaResistor(6, 0, 0, -1, 2, 0).valor, "100");
+    EXPECT_EQ(CalculaResistor(6, 0, 0, 10, 2, 0).valor, "109");
+    EXPECT_EQ(CalculaResistor(1, 0, 0, 0, -1, 0).valor, "0.1");
+    EXPECT_EQ(CalculaResistor(1, 0, 0, 0, 12, 0).valor, "10000");
+    EXPECT_EQ(CalculaResistor(1, 0, 0, 0, 12, 0).unidade, Unidade::Mega);
+    EXPECT_EQ(CalculaResistor(1, 0, 0, 0, 2, -1).tolerancia, "10%");
+    EXPECT_EQ(CalculaResistor(1, 0, 0, 0, 2, 6).tolerancia, "20%");
+    // Multiplier items 2 and 3 of a capacitor are Vermelho (x 100) and Laranja (x 1000).
+    EXPECT_EQ(CalculaCapacitor(-1, 0, 2, 0, 0).capacitancia, "1");
+    EXPECT_EQ(CalculaCapacitor(9, 0, 2, 0, 0).capacitancia, "9");
+    EXPECT_EQ(CalculaCapacitor(0, -1, 3, 0, 0).capacitancia, "10");
+    EXPECT_EQ(CalculaCapacitor(0, 10, 3, 0, 0).capacitancia, "19");
+    EXPECT_EQ(CalculaCapacitor(0, 0, -1, 0, 0).capacitancia, "0.01");
+    EXPECT_EQ(CalculaCapacitor(0, 0, 10, 0, 0).capacitancia, "10000000");
+    EXPECT_EQ(CalculaCapacitor(0, 0, 0, -1, 0).tolerancia, "10%");
+    EXPECT_EQ(CalculaCapacitor(0, 0, 0, 4, 0).tolerancia, "20%");
+    EXPECT_EQ(CalculaCapacitor(0, 0, 0, 0, -1).tensao, "100V");
+    EXPECT_EQ(CalculaCapacitor(0, 0, 0, 0, 9).tensao, "900V");
 }
 
 TEST(FormatFloat, RoundsHalfAwayAtFifteenDigitsAndDropsTrailingZeros) {
